A feedback helper that hangs is never ended while the application runs. Because the reasons for unsent feedback go out only when the last helper has ended, one stuck helper also holds back the failures of the others, and the user is told nothing.

A helper still running after ten minutes should be ended, even if it is only slow. If it does not report success, its request should count as not sent, with a reason that says the time ran out and not that the program crashed. Reasons for other failures should read as they do today, and quitting should not take longer.

The sender relies on each helper ending by itself. Once a process has started, the only thing that moves it on is its finished signal, which leads to onFinished. There the request is taken out of m_sending, and a failure is added to m_failures. Nothing measures how long the process has been running, so a helper that waits forever on a dead connection stays in m_sending until the destructor kills it at quit.

The damage goes beyond the one request. The opening comment says that the collected reasons go out together as notSent when the last running process ends. If one helper never ends, that moment never comes, and failures already collected from other helpers stay unreported too. A later send probably also skips a request that still has an entry in m_sending, so the stuck request would not get another try in the same session.

Take two requests. The first helper prints "server refused" and exits with code 1, while the second hangs. Today m_failures holds "server refused", m_sending still holds the second process, and no notSent follows. With a limit, the second process is ended after ten minutes. Its end then runs through onFinished, and notSent carries both "server refused" and "the sending program did not finish within 10 minutes".

I could instead emit each failure as soon as it happens. That would free the first reason, but the hung request would still go unreported and its process would keep running. It would also give up the rule that the reasons go out together. Ending the stuck process deals with the cause, and the existing collection works again without any change to it.

The limit has to cover the whole run and not the time since the last output. The present code already allows for a helper that prints nothing, because it falls back to the crash or the exit code when there are no lines. Silence is therefore no sign of a hang, and a silent upload would be cut off unfairly. Ten minutes is my judgement: it should be ample for a large request on a slow line, and still short enough for the user to hear of the failure in the same session. A helper that is merely slower than that is ended as well.

When the limit is reached, I call terminate first and kill five seconds later. The helper is a launcher that receives the real sending program as an argument, so it probably runs that program as its own child. A polite request gives it a chance to stop that child and clean up, while kill still catches a process that ignores the request. If the helper does not handle terminate, a child may survive it, but the destructor's outright kill carries the same risk today.

Both delays can be single-shot timers with the process as their context object. When the process is deleted, the pending calls go with it, so the sender has no timer to store or cancel. A timer could still fire in the short time between the finished signal and the deferred deletion. That is harmless, because terminate and kill do nothing to a QProcess that is no longer running, and onFinished has already read what it needs.

Ending the process is not enough by itself, because the reason would be wrong. A hung helper that printed "connecting" before it stalled would be reported with "connecting" as its reason, since the last output line wins. A silent one would be reported as "the sending program stopped unexpectedly", although the sender ended it on purpose. The process therefore needs a mark that is set before terminate is called and looked at before anything else when the reason is chosen.

A dynamic property on the QProcess suits that mark. It belongs to one process, needs no new member in the class and disappears with the object. A file-level set of timed-out processes would need its own cleanup and would be shared between sender objects for no benefit.

The reason is now one nested conditional expression with three outcomes, and a fourth would make it hard to read. I prefer to move the choice into a small function beside the other file-local helpers, with early returns. The order for an ordinary failure stays the same: last output line, then crash, then exit code. A helper that exits with code 3 and prints nothing still gives "the sending program ended with code 3", and the texts keep the FeedbackSender translation context.

The test for failure itself should not change. A helper may finish its upload just as the limit is reached and exit normally with code 0, and that code means success today. Calling it a failure would tell the user that sent feedback was not sent. So a normal exit with code 0 counts as sent even after the helper has been asked to end, and the mark matters only once the process has failed. The price is that a helper which answers terminate with code 0 without having sent anything is not reported.

The limit must start only for a process that has really started. In the start loop, a leftover that cannot start falls through to the end of the loop body, and its process has probably been deleted by then. A call placed after that block would receive a dangling pointer. The failed leftover has to go on to the next request explicitly, while the new request that fails to start still returns false.

Quitting should stay as quick as it is. The destructor disconnects, kills and waits, and it should not take the terminate step or the grace period, because five seconds for each stuck helper would be felt at exit. Its code can stay as it is, and deleting each process also drops its pending timers. I only want its comment to say that the grace period is left out deliberately. The opening comment needs a sentence about the limit too, since it describes how processes leave m_sending.

Tests should pin down the reasons that must not move: the last output line when there is one, the crash text for a silent crash, and the exit code text for a silent non-zero exit. They should also cover a leftover that fails to start, because the loop now continues there. The time-out itself is awkward to test, since the limit is a constant inside the file and a test would have to wait ten minutes. I would check that case by hand with the constant lowered for the check, using one helper that ignores terminate and one that prints a line before it stalls.

@@ -1,9 +1,10 @@
 /*
  * Hands feedback requests to an external helper: one "Launcher" process per request file, given
  * the "Feedback" program and the file as arguments. The sender is a child of the application and
- * is deleted at aboutToQuit; m_sending maps each running process to its request path. Finished
- * processes add their failures to m_failures, and when the last running process ends the collected
- * reasons go out together as notSent, which instance() connects to one warning box.
+ * is deleted at aboutToQuit; m_sending maps each running process to its request path. A process
+ * still running after kTimeLimit is ended, so that one hanging helper cannot hold back the rest.
+ * Finished processes add their failures to m_failures, and when the last running process ends the
+ * collected reasons go out together as notSent, which instance() connects to one warning box.
  */
 #include "FeedbackSender.h"
 
@@ -15,9 +16,20 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 QPointer<FeedbackSender> g_instance;
+
+// How long one helper may run: ample for a large request on a slow line, yet short enough that the
+// user hears of a hanging helper in the same session.
+constexpr std::chrono::minutes kTimeLimit{10};
+// How long a helper that was asked to end may take before it is killed.
+constexpr std::chrono::seconds kEndGrace{5};
+// The property set on a process that reached kTimeLimit, so that its end is not taken for a crash.
+constexpr char kTimedOut[] = "timedOut";
 
 // One box at a time: a later failure replaces the text of the box still open.
 void showNotSent(const QString& reasons)
@@ -38,13 +50,46 @@
     box->show();
     box->raise();
 }
+
+// Ends a started process that is still running after kTimeLimit. Its finished signal then follows
+// as after any other end.
+void limitRunTime(QProcess* process)
+{
+    // The process is the context of both timers, so they are dropped when it is deleted.
+    QTimer::singleShot(kTimeLimit, process, [process] {
+        process->setProperty(kTimedOut, true);
+        // Asked first, so that the helper can stop what it runs itself; killed if it does not react.
+        process->terminate();
+        QTimer::singleShot(kEndGrace, process, [process] { process->kill(); });
+    });
+}
+
+// Why a helper that ended in failure did not send its request.
+QString failureReason(QProcess* process, int exitCode, QProcess::ExitStatus status)
+{
+    // This helper was ended from here: neither its last output nor the way it ended tells why.
+    if (process->property(kTimedOut).toBool()) {
+        return FeedbackSender::tr("the sending program did not finish within %1 minutes")
+            .arg(kTimeLimit.count());
+    }
+    // The helper's last non-empty output line is the reason; without output, the crash or the exit
+    // code gives it.
+    const QStringList lines
+        = QString::fromUtf8(process->readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (!lines.isEmpty())
+        return lines.last().trimmed();
+    if (status == QProcess::CrashExit)
+        return FeedbackSender::tr("the sending program stopped unexpectedly");
+    return FeedbackSender::tr("the sending program ended with code %1").arg(exitCode);
+}
 } // namespace
 
 FeedbackSender::FeedbackSender(QObject* parent) : QObject(parent) {}
 
 FeedbackSender::~FeedbackSender()
 {
-    // The helpers are ended; their requests stay for the next send.
+    // The helpers are killed at once, without kEndGrace, so that quitting is not held up; their
+    // requests stay for the next send.
     for (QProcess* process : m_sending.keys()) {
         // Disconnecting first keeps onFinished from running when waitForFinished reports the
         // killed process's end.
@@ -97,7 +142,9 @@
             // leftover that cannot start is dropped for this round and stays on disk.
             if (path == requests.first())
                 return false;
+            continue;
         }
+        limitRunTime(process);
     }
     return true;
 }
@@ -105,17 +152,11 @@
 void FeedbackSender::onFinished(QProcess* process, int exitCode, QProcess::ExitStatus status)
 {
     const QString request = m_sending.take(process);
-    const QStringList lines
-        = QString::fromUtf8(process->readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // deleteLater, not delete, because this runs inside the process's own finished signal.
     process->deleteLater();
+    // A normal end with code 0 means sent, even from a helper that had just reached kTimeLimit.
     if (status != QProcess::NormalExit || exitCode != 0) {
-        // The helper's last non-empty output line is the reason; without output, the crash or the
-        // exit code gives it.
-        const QString reason = !lines.isEmpty() ? lines.last().trimmed()
-                               : status == QProcess::CrashExit
-                                   ? tr("the sending program stopped unexpectedly")
-                                   : tr("the sending program ended with code %1").arg(exitCode);
+        const QString reason = failureReason(process, exitCode, status);
         Log("FeedBack", 2, "not sent %s: %s", request.toUtf8().constData(), reason.toUtf8().constData());
         m_failures << reason;
     }
